An entry row that leaves out its window id opens the window numbered like the entry, but a window made that way is told that no entry opens it. The window context should name that entry too, so such windows can read their own entry's data.

`windowContext` looks for the entry behind a window by comparing `row.windowId` with the requested `windowId`. That works only for rows that state an id. The field defaults to 0, and `TAddOnEntry` documents a window id below 1 as meaning the entry index & 0x3FFF. The editor therefore probably asks for window 1 when the first entry leaves its id out, yet the comparison is 0 == 1, and `context.entry` stays null although an entry does open the window.

I want the lookup to apply the same rule as the record. Writing explicit ids into every plug-in's table would also work, but it would make a documented default useless, and the next table that relies on it would fail in the same silent way. Changing the stored rows is not an option either, because they are constant static data. A small predicate beside the other file-local helpers can decide whether a row at a given index opens a window, and the loop only has to count rows from 1.

Take a table with one row whose `windowId` is 0. Today `windowContext(1)` returns a null entry; with the rule applied it returns that row. If a second row also leaves its id out, `windowContext(2)` changes from null to the second row. A row with an explicit id of 5 in third position still matches 5 and does not match 3, because the index counts only when the id is below 1. I keep the direct comparison as the first test, so a request for window 0 still finds the first row that holds 0.

One result changes in a mixed table: if row 1 has no id and row 2 states id 1, both open window 1, and the context now names row 1 instead of row 2. That follows the existing rule that the first match in table order wins. Several plug-ins pass this context straight to `newEditorWindow`, so their windows may now receive an entry where they received null; what each does with it still has to be checked. A test should pin down the omitted id in first and later positions, the explicit id that differs from its position, the mixed table, and an id that no row opens, which must still give null.

@@ -41,6 +41,16 @@
 {
     // A heap copy: the registry must never point into the library's own data.
     return QString::fromUtf8(definition.pictureFolder);
+}
+
+// Whether the entry at index, counted from 1, opens windowId. A row whose own window id is below 1
+// opens the window numbered like the entry, which is how TAddOnEntry defines such a record.
+bool opensWindow(const TAddOnEntryRow_orbix &row, int index, int windowId)
+{
+    constexpr int indexMask = 0x3FFF;
+    if (row.windowId == windowId)
+        return true;
+    return row.windowId < 1 && (index & indexMask) == windowId;
 }
 
 } // namespace
@@ -243,10 +253,12 @@
 TEditorWindowContext_orbix CAddOnBase_orbix::windowContext(int windowId)
 {
     TEditorWindowContext_orbix context{.owner = this, .windowId = windowId};
-    // When several rows share a window id, the first in table order wins; with no match the
+    // When several rows open the same window, the first in table order wins; with no match the
     // context's entry stays null.
+    int index = 0;
     for (const TAddOnEntryRow_orbix &row : m_definition.entries) {
-        if (row.windowId == windowId) {
+        ++index;
+        if (opensWindow(row, index, windowId)) {
             context.entry = &row;
             break;
         }
